The dialog template tests leave parts of the template unproved. The non-ASCII test stops at the title, so a control's text outside ASCII is not compared. No case has a title of odd length, which moves the first control to a DWORD boundary, and there is no second picture to show that pictures get different identifiers. Tab stops are checked for two controls only. A text without its terminating 0 at the template's end makes the reader loop forever instead of failing. Please cover these cases, keep the present checks, and make the reader fail cleanly there.

These tests are the only safeguard that needs no display for the layout the system expects. An error of one word in that layout shifts everything after it, so the value of the tests depends on how much of the template they read and on how varied the dialogs are. I see gaps in both, and a flaw in the reader that would get in the way once more dialogs go through it.

The flaw is in `Text()`. Its loop runs while `w != 0 && pos <= words.size()`. Past the end of the vector `Word()` leaves `pos` alone and never gives a 0, so `pos` stays equal to `words.size()` and the second condition stays true. The bound looks like protection against a short template, but it does not stop the loop.

Take a template that ends with the two words for "OK" and has no terminator. The present loop takes both letters, and `pos` is then 2, equal to the size. The next `Word()` gives a non-zero value without moving, 2 <= 2 holds, and the loop appends that value again and again until memory runs out. A test run would hang or die instead of naming the fault.

With the new loop the same input gives "OK" and stops, because `pos < words.size()` is false at 2. The expectation that the next word is 0 then fails with the message "a text without its terminating 0". I considered only tightening the old bound to `<`. That would end the loop, but it also drops the last letter of a text at the very end of the template, and nothing would say that the terminator is missing. Looking at `words[pos]` first and checking the terminator separately keeps the two questions apart.

The next need is to read the controls in more than one test. Today the code that does so, from the point size to the check that nothing follows the last control, sits inside the large test. The non-ASCII test ends on the title's terminator. Copying some thirty lines into each test would work, but the copies would drift apart, and the comments about the font and class ordinals would have to be repeated.

So I move that code into one function, `ReadAfterTitle`, which takes the reader where the title ends and the number of controls. It keeps the same checks: point size 8, the typeface, an extended style of 0, 0xFFFF before the class number, no creation data, and `in.pos` equal to `words.size()` at the end. It returns the items, and each test compares what is particular to its dialog. The words before the title stay in the large test, because it is the one that examines the dialog's own style and rectangle.

The function takes the count as an argument instead of trusting the count word in the template. A damaged count word could otherwise send the loop through tens of thousands of items. The large test can go on comparing that word itself, and the other tests pass the number of controls that the loaded dialog has.

For alignment, the arithmetic shows what is missing. Eleven words come before the title. After the title come its terminator, one word for the point size, and thirteen for "MS Shell Dlg" with its 0, so a title of n units ends the font at word 26 + n. In the present dialog the first item starts at word 36 and needs no padding. An error that forgot to align the first item, and only the first, would pass today.

The new test uses the titles "Log" and "Logs". With "Log" the font ends before word 29, so the first control has to move to 30, while with "Logs" it is already at 30. An item takes 13 words plus the units of its text, so "Open" makes 17 words and leaves the next control at 47, to be moved to 48. "Close" makes 18 and needs no move. The four combinations cover padding and no padding before both controls.

If a template left out the padding after "Log", the reader would start the first control at 30 while its words began at 29. The extended style would then be made from the wrong words, and the class marker 0xFFFF would not be where it is expected. The test therefore does not have to compute positions. Reading the identifiers 1000 and `IDOK` and the two texts correctly is proof enough that both controls stand on their boundaries.

For the pictures, the current expectation covers one, which gets `kFirstPictureId`. The header says that a picture gets an identifier of its own, from `kFirstPictureId` up, because the program's pictures share -1. With one picture, a builder that gave the same number to all of them would still pass. I add a second picture to the same dialog and expect `kFirstPictureId + 1`, which is the plain reading of that sentence. The addition also moves the end of the template: the first picture runs from word 122 to 134, the second is moved from 135 to 136, and the whole makes 149 words. The comment has to say so.

The Tab check looks at `items[1]` and `items[0]` only, although its comment speaks of buttons in general. A Cancel button without `WS_TABSTOP`, or a picture with it, would go unnoticed. I move the check into the loop and compare the style bit with whether the expected class is 0x0080. That includes both of the present checks and extends them to the other four controls.

In the non-ASCII test, the reader stands on the point size once the title has been compared and its terminator checked, which is exactly where `ReadAfterTitle` begins. I continue from there and expect one control with the text "Grüße". The bytes in the expected literal have to be split before the final "e", because a hex escape would otherwise swallow it. The comparison goes back through UTF-8, so it fails if the units of the control's text are bytes instead of UTF-16.

None of this asks for a different template, so the program itself stays as it is. The builder's code still has to be compared with one point: that its picture numbers rise by exactly one, which I infer from the header's wording. I leave out a dialog without controls and a button list with no default, since what the loader accepts there would be a guess. The tests pin down what the system depends on: boundaries, identifiers, focus and text.

@@ -25,13 +25,15 @@
         const DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
     }
-    // Takes the terminating 0 as well, so pos is left on the first word after the text.
+    // Takes the terminating 0 as well, so pos is left on the first word after the text. The end is
+    // looked for here, because past it Word() leaves pos alone and never gives a 0.
     std::string Text()
     {
         std::wstring text;
-        for (WORD w = Word(); w != 0 && pos <= words.size(); w = Word()) {
-            text += static_cast<wchar_t>(w);
+        while (pos < words.size() && words[pos] != 0) {
+            text += static_cast<wchar_t>(words[pos++]);
         }
+        EXPECT_EQ(Word(), 0) << "a text without its terminating 0";
         return win32::Utf8(text);
     }
     // pos counts 16-bit words from the template's start, so a DWORD boundary is an even pos: 85
@@ -46,50 +48,21 @@
     std::string strText;
 };
 
-// The first line gives the dialog's width and height before its title. A control's line gives its
-// kind, id, x, y, width and height, then its text; "default" before the text makes the button
-// BS_DEFPUSHBUTTON.
-constexpr char kAbout[] = "dialog 151 81 About Zavo\n"
-                          "static -1 38 27 80 11 Ledgro Desktop Client\n"
-                          "button 1 57 60 32 14 default OK\n"
-                          "button 2 95 60 32 14 Cancel\n"
-                          "static 1000 93 42 45 8 Ver\n"
-                          "picture -1 29 9 96 13 127\n";
-
-}  // namespace
-
-TEST(DialogTemplate, TheSystemsFormCarriesEveryControlOnItsBoundary)
-{
-    DialogTemplate dialog;
-    std::string strError;
-    ASSERT_TRUE(dialog.LoadFromText(kAbout, strError)) << strError;
-    const std::vector<WORD> words = BuildDialogTemplate(dialog);
-    Reader in{words};
-
-    const DWORD dwStyle = in.Dword();
-    EXPECT_EQ(dwStyle & (DS_SETFONT | WS_CAPTION | DS_MODALFRAME), DWORD(DS_SETFONT | WS_CAPTION | DS_MODALFRAME));
-    EXPECT_EQ(dwStyle & WS_VISIBLE, 0u) << "shown once the program's dialog is ready";
-    EXPECT_EQ(in.Dword(), 0u);  // extended style
-    ASSERT_EQ(in.Word(), dialog.controls.size());
-    // A braced list is evaluated from left to right, so the four reads come in the template's
-    // order x, y, cx, cy. As plain function arguments they would have no fixed order.
-    EXPECT_EQ(std::vector<WORD>({in.Word(), in.Word(), in.Word(), in.Word()}), std::vector<WORD>({0, 0, 151, 81}));
-    EXPECT_EQ(in.Word(), 0);  // no menu
-    EXPECT_EQ(in.Word(), 0);  // the system's dialog class
-    EXPECT_EQ(in.Text(), "About Zavo");
+// Reads on from the end of the title: the font, then nCount controls, up to the template's last
+// word. What is the same for every control is checked here, the rest is returned.
+std::vector<ReadItem> ReadAfterTitle(Reader& in, std::size_t nCount)
+{
     // The point size and the typeface are there only because DS_SETFONT is set; without that style
     // the items would follow the title.
     EXPECT_EQ(in.Word(), 8);  // point size
     EXPECT_EQ(in.Text(), "MS Shell Dlg");
 
     std::vector<ReadItem> items;
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        // The first item starts at word 36 and needs no padding. The second, "OK", runs from 70 to
-        // 84, so the third is moved from 85 to 86.
+    for (std::size_t i = 0; i < nCount; ++i) {
         in.AlignDword();
         ReadItem item{};
         item.dwStyle = in.Dword();
-        EXPECT_EQ(in.Dword(), 0u);
+        EXPECT_EQ(in.Dword(), 0u);  // extended style
         item.x = static_cast<short>(in.Word());
         item.y = static_cast<short>(in.Word());
         item.cx = static_cast<short>(in.Word());
@@ -103,9 +76,46 @@
         EXPECT_EQ(in.Word(), 0) << "no creation data";
         items.push_back(item);
     }
-    // The last item is not padded: with its empty text it runs from word 122 to 134, which makes
-    // 135 words in all.
-    EXPECT_EQ(in.pos, words.size()) << "nothing after the last control";
+    EXPECT_EQ(in.pos, in.words.size()) << "nothing after the last control";
+    return items;
+}
+
+// The first line gives the dialog's width and height before its title. A control's line gives its
+// kind, id, x, y, width and height, then its text; "default" before the text makes the button
+// BS_DEFPUSHBUTTON.
+constexpr char kAbout[] = "dialog 151 81 About Zavo\n"
+                          "static -1 38 27 80 11 Ledgro Desktop Client\n"
+                          "button 1 57 60 32 14 default OK\n"
+                          "button 2 95 60 32 14 Cancel\n"
+                          "static 1000 93 42 45 8 Ver\n"
+                          "picture -1 29 9 96 13 127\n"
+                          "picture -1 5 30 20 20 128\n";
+
+}  // namespace
+
+TEST(DialogTemplate, TheSystemsFormCarriesEveryControlOnItsBoundary)
+{
+    DialogTemplate dialog;
+    std::string strError;
+    ASSERT_TRUE(dialog.LoadFromText(kAbout, strError)) << strError;
+    const std::vector<WORD> words = BuildDialogTemplate(dialog);
+    Reader in{words};
+
+    const DWORD dwStyle = in.Dword();
+    EXPECT_EQ(dwStyle & (DS_SETFONT | WS_CAPTION | DS_MODALFRAME), DWORD(DS_SETFONT | WS_CAPTION | DS_MODALFRAME));
+    EXPECT_EQ(dwStyle & WS_VISIBLE, 0u) << "shown once the program's dialog is ready";
+    EXPECT_EQ(in.Dword(), 0u);  // extended style
+    ASSERT_EQ(in.Word(), dialog.controls.size());
+    // A braced list is evaluated from left to right, so the four reads come in the template's
+    // order x, y, cx, cy. As plain function arguments they would have no fixed order.
+    EXPECT_EQ(std::vector<WORD>({in.Word(), in.Word(), in.Word(), in.Word()}), std::vector<WORD>({0, 0, 151, 81}));
+    EXPECT_EQ(in.Word(), 0);  // no menu
+    EXPECT_EQ(in.Word(), 0);  // the system's dialog class
+    EXPECT_EQ(in.Text(), "About Zavo");
+    // The first item starts at word 36 and needs no padding. The second, "OK", runs from 70 to 84,
+    // so the third is moved from 85 to 86. The first picture, with its empty text, runs from 122 to
+    // 134. The second is moved from 135 to 136 and ends at 148 without padding: 149 words in all.
+    const std::vector<ReadItem> items = ReadAfterTitle(in, dialog.controls.size());
 
     struct Expected {
         WORD nID, nClass;
@@ -113,14 +123,15 @@
         short x, y, cx, cy;
         const char* pszText;
     };
-    // An id of -1 becomes 0xFFFF in its 16 bits, except for the picture, which gets
-    // kFirstPictureId so that it can be found in the dialog.
+    // An id of -1 becomes 0xFFFF in its 16 bits, except for the pictures, which are numbered from
+    // kFirstPictureId up so that each can be found in the dialog.
     const Expected expected[] = {
         {0xFFFF, 0x0082, SS_LEFT, 38, 27, 80, 11, "Ledgro Desktop Client"},
         {IDOK, 0x0080, BS_DEFPUSHBUTTON, 57, 60, 32, 14, "OK"},
         {IDCANCEL, 0x0080, BS_PUSHBUTTON, 95, 60, 32, 14, "Cancel"},
         {1000, 0x0082, SS_LEFT, 93, 42, 45, 8, "Ver"},
         {kFirstPictureId, 0x0082, SS_BITMAP, 29, 9, 96, 13, ""},
+        {kFirstPictureId + 1, 0x0082, SS_BITMAP, 5, 30, 20, 20, ""},
     };
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(items.size(), std::size(expected));
@@ -136,10 +147,9 @@
         EXPECT_EQ(std::vector<short>({items[i].x, items[i].y, items[i].cx, items[i].cy}),
                   std::vector<short>({expected[i].x, expected[i].y, expected[i].cx, expected[i].cy}));
         EXPECT_EQ(items[i].strText, expected[i].pszText);
-    }
-    // Only buttons take the focus from Tab.
-    EXPECT_TRUE(items[1].dwStyle & WS_TABSTOP);
-    EXPECT_FALSE(items[0].dwStyle & WS_TABSTOP);
+        // Only buttons take the focus from Tab.
+        EXPECT_EQ((items[i].dwStyle & WS_TABSTOP) != 0, expected[i].nClass == 0x0080);
+    }
 }
 
 TEST(DialogTemplate, TextsOutsideAsciiArriveAsUtf16)
@@ -163,4 +173,36 @@
     // The title's four units are at 11 to 14 and its terminator at 15; Text() has stepped past it
     // to 16.
     EXPECT_EQ(words[in.pos - 1], 0);
-}
+
+    const std::vector<ReadItem> items = ReadAfterTitle(in, dialog.controls.size());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].strText, "Gr\xC3\xBC\xC3\x9F"
+                                "e");
+}
+
+TEST(DialogTemplate, AnOddTitleOrTextMovesTheNextControlToItsBoundary)
+{
+    // A title of n units ends the font before word 26 + n: "Log" leaves the first control at 29, to
+    // be moved to 30, and "Logs" at 30. An item takes 13 words and its text: after "Open" the
+    // button is moved from 47 to 48, after "Close" it is there already.
+    for (const char* pszTitle : {"Log", "Logs"}) {
+        for (const char* pszText : {"Open", "Close"}) {
+            SCOPED_TRACE(std::string(pszTitle) + " / " + pszText);
+            const std::string strResource = std::string("dialog 90 40 ") + pszTitle + "\nstatic 1000 5 7 60 8 " +
+                                            pszText + "\nbutton 1 5 20 32 14 default OK\n";
+            DialogTemplate dialog;
+            std::string strError;
+            ASSERT_TRUE(dialog.LoadFromText(strResource, strError)) << strError;
+            const std::vector<WORD> words = BuildDialogTemplate(dialog);
+            Reader in{words};
+            in.pos = 11;  // the title
+            EXPECT_EQ(in.Text(), pszTitle);
+            const std::vector<ReadItem> items = ReadAfterTitle(in, dialog.controls.size());
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].nID, 1000);
+            EXPECT_EQ(items[0].strText, pszText);
+            EXPECT_EQ(items[1].nID, IDOK);
+            EXPECT_EQ(items[1].strText, "OK");
+        }
+    }
+}
